When the settings file cannot be written, the failure says only that the file cannot be created. It does not say why, although file errors in this program can carry a reason that is shown after the message. A user cannot tell a write-protected file from a folder without write permission or a full disk. Saving a value or a window placement should fail with the same error and message text as today. It should also carry the cause when the settings status, the file, its folder or the disk shows one, and no reason otherwise.

Both setValue and setPlacement end the same way. They call settings.sync(), look at settings.status(), and throw an EFCreateError built from cannotCreateFile and the file name whenever the status is not NoError. The exception therefore says which file failed, but whatever QSettings knew about the cause is dropped at that point. The comparison with NoError does not even keep the difference between an access failure and a malformed file.

The error type already has room for more. EStreamError takes a second argument, the reason, which defaults to an empty string, and FailureText puts it after the message with a colon and a space. Because the store never supplies that argument, its failures read as the bare message. What is missing is a reason at these two throw sites, and the type of the exception can stay as it is.

LastSystemError looks like the quickest source, because it gives the system's text for errno. I decide against it. QSettings does several file operations of its own inside sync(), and nothing promises that errno still belongs to the failing one when the method returns. A stale errno would produce a confident but wrong explanation, which is worse than none. QSettings reports only a coarse status, so I combine that status with a look at the file system once the write has failed.

The status settles one case directly. FormatError is Qt's value for a malformed file, so the reason is that the file is not in INI form and no file check is needed. For any other failure I examine the path from the specific to the general: first the file itself, then its folder, then the disk. A folder standing under the file's name comes first, because the later checks would describe that situation badly. After it comes an existing file that is not writable.

The folder needs two checks. If it is not there as a directory even after sync(), the reason says that it cannot be created, since QSettings makes missing folders when it writes. This also covers a regular file standing where the folder should be, because the check is isDir and not merely exists. If the folder is there but not writable, the reason names it. That matters even when the old settings file is writable, because QSettings replaces the file as a whole and needs the folder for that. The folder name goes through QDir::toNativeSeparators, so it reads as the platform writes paths.

The last check asks QStorageInfo for the bytes available and reports a full disk only when the answer is exactly 0. An invalid volume gives -1, which must not count as full. A disk with a few bytes left can still refuse a write, and then the reason stays empty. I accept that, because any threshold would be a guess. When no check matches, the error carries an empty reason and FailureText gives the message alone, as it does now.

Take a store on /home/u/conf/s.dat where the user may not write to /home/u/conf and no settings file exists yet. Today setValue throws an error whose what() is "Cannot create file /home/u/conf/s.dat" and whose reason() is empty. Afterwards what() is the same and reason() is "the folder /home/u/conf is not writable", so FailureText gives "Cannot create file /home/u/conf/s.dat: the folder /home/u/conf is not writable". If the store is instead given /tmp/store and that is a directory, the present reason is empty as well, and the new one is "a folder has this name".

The two methods share identical closing lines, so I move the sync, the status check and the throw into one helper beside the other file-local functions. Adding the reason separately in both methods would let them drift apart. setPlacement still calls endGroup before the write, and both methods still throw EFCreateError with the same message, so code that catches that type or compares what() gets what it gets today. The visible difference is in reason() and in any text made with FailureText. Whether every place that reports a settings failure uses FailureText still has to be checked.

The checks run after the failure, so the file system could change in between, for example if another process frees space. The outcome is then an empty or slightly different reason on an error that is thrown anyway. No check decides whether the write succeeded, because that stays with status(). A successful write returns before any of these checks, so it costs nothing extra.

A test should pin down a few cases without depending on the account that runs it. A store whose file name is an existing directory should throw from both setValue and setPlacement with the folder reason and the unchanged what(). A store whose parent path is a regular file should give the reason that the folder cannot be created. The permission cases need an ordinary user, since an administrator may write almost anywhere, so a test of them should skip itself when the folder turns out to be writable.

@@ -5,7 +5,8 @@
  * other than Windows by way of wine, and wraps them in QtStartedProgram, which lets them settle
  * and polls them. Icons come from the file's own data when it holds a readable one, otherwise from
  * the platform's icon provider. Settings open a fresh QSettings on the INI file for each call, and
- * every write is synced before the method returns.
+ * every write is synced before the method returns. A write that fails carries its cause as the
+ * reason of the error, when the status or the file system shows one.
  */
 #include "gui/qt/qt_ports.h"
 
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "gui/qt/file_dialogs.h"
@@ -64,6 +66,35 @@
     static const QStringList kExecutables = {QStringLiteral("exe"), QStringLiteral("dll"), QStringLiteral("ocx"),
                                              QStringLiteral("scr"), QStringLiteral("cpl")};
     return kExecutables.contains(suffix);
+}
+
+// Why QSettings could not write the file, told from its status and from what the file system shows
+// after the failure. Empty when neither shows a cause; the user is then told no guess.
+std::string settingsFailureReason(QSettings::Status status, const QString& fileName) {
+    if (status == QSettings::FormatError) return "the file is not in INI form";
+    const QFileInfo file(fileName);
+    if (file.isDir()) return "a folder has this name";
+    if (file.exists() && !file.isWritable()) return "the file is write-protected";
+    const QString path = file.absolutePath();
+    const QFileInfo folder(path);
+    const std::string shownPath = QDir::toNativeSeparators(path).toStdString();
+    // QSettings makes missing folders when it writes, so one that is still missing could not be
+    // made.
+    if (!folder.isDir()) return "the folder " + shownPath + " cannot be created";
+    // The file is replaced as a whole, which needs the folder even when the old file is writable.
+    if (!folder.isWritable()) return "the folder " + shownPath + " is not writable";
+    // An invalid volume gives -1, which does not count as full.
+    if (QStorageInfo(path).bytesAvailable() == 0) return "no space left on the disk";
+    return {};
+}
+
+// sync() writes at once, so status() reports on this write. Any failure becomes a file-create
+// error naming the settings file, with the cause as its reason when one is found.
+void syncOrThrow(QSettings& settings, const QString& fileName) {
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) return;
+    throw EFCreateError(cannotCreateFile(fileName.toStdString()), settingsFailureReason(status, fileName));
 }
 
 }  // namespace
@@ -288,13 +319,11 @@
     return v.toString().toStdString();
 }
 
-// sync() writes at once, so status() reports on this write. Any failure becomes a file-create
-// error naming the settings file.
+// The value is on disk when this returns; a failed write throws from syncOrThrow.
 void QtSettingsStore::setValue(std::string_view key, std::string_view value) {
     QSettings settings(fileName_, QSettings::IniFormat);
     settings.setValue(valueKey(key), fromUtf8(value));
-    settings.sync();
-    if (settings.status() != QSettings::NoError) throw EFCreateError(cannotCreateFile(fileName_.toStdString()));
+    syncOrThrow(settings, fileName_);
 }
 
 std::optional<WindowPlacement> QtSettingsStore::placement(std::string_view window) {
@@ -342,8 +371,7 @@
         for (const char* key : {"Width", "Height", "Maximized"}) settings.remove(QString::fromLatin1(key));
     }
     settings.endGroup();
-    settings.sync();
-    if (settings.status() != QSettings::NoError) throw EFCreateError(cannotCreateFile(fileName_.toStdString()));
+    syncOrThrow(settings, fileName_);
 }
 
 }  // namespace vs::gui
